When a golden comparison fails because too many pixels differ, the failure message gives only their count and the largest channel difference, and the difference picture marks them in red. A small change in a large window frame is hard to find from that, especially from a test log alone.

The message should also say which columns and rows hold the changed pixels, and where the largest difference is, with the drawn and reference colours there. The difference picture should outline that area without hiding a changed pixel. Pass and fail verdicts and the existing message text stay as they are.

The comparison in matches_golden walks the pixel buffers four bytes at a time, keeps the largest channel difference in worst and counts the pixels above kChannelTolerance in changed. The byte offset i already implies where each pixel is, but the loop drops that position. When changed exceeds allowed, the message can therefore say how many pixels differ and by how much, but not where. The only hint about the place is the .diff.png file, and the message does not mention that file.

That matters because the callers compare whole window frames and dialogs, such as main_page and card_menu, inside EXPECT_TRUE. The assertion message is what ends up in the test log. A button that moved by one pixel and a stray artefact in a corner can give similar counts, and someone who has only the log cannot tell them apart. Even with the difference picture open, a dozen red pixels on a dimmed frame take some searching.

I want one comparison result that carries the position as well: the number of changed pixels, the smallest rectangle that holds them, the largest difference and the pixel where it occurs. A small Difference struct, filled by compare_pictures, does this. The loop there runs over y and x instead of raw offsets, because both coordinates are needed directly, and it derives the offset as (y * width + x) * 4. It reads the same bytes in the same order as the present loop.

The alternative is to add four or five more local variables to the existing loop. That works for the message, but difference_picture needs the rectangle too, so those values would have to be passed on one by one or computed again. The largest difference of a single pixel is also computed in two places today, once in difference_picture and once in matches_golden. I move it into pixel_difference, so the red marks and the reported area use the same rule, alpha included.

The rectangle starts with left and top at the frame's width and height, and right and bottom at 0, so the first changed pixel sets all four edges through std::min and std::max. Without any changed pixel the rectangle is meaningless, and the struct comment says so. It is not used in that case: allowed is never negative, so a count of 0 always returns success before the message or the difference picture is built. On the failing path at least one pixel is above the tolerance, so the pixel with the largest difference is itself a changed one and lies inside the rectangle.

When several pixels share the largest difference, I keep the first in reading order by comparing with a strict greater-than. The reported position is then the same on each run over the same two pictures. The value in worst still includes pixels within the tolerance, exactly as now, so the number in the message does not change.

Take a frame of 280 x 210, where the comment by the allowance works out that 11 pixels may differ. Suppose a block of 20 pixels in columns 100 to 104 and rows 40 to 43 is above the tolerance, and the largest difference is at (102, 41), drawn as (200, 100, 40, 255) against a reference of (50, 100, 40, 255). Today the message says that 20 pixels differ, at most 11 may, the largest channel difference is 150, and then it gives the path of the drawn frame. With the change it goes on to say that the changed pixels lie in columns 100 to 104, rows 40 to 43, and that the largest difference is at (102, 41), followed by both colours.

I append the new text after the path instead of inserting it next to the largest channel difference. The sentence would read slightly better with the position in the middle, but a test or a script may search for the present wording, and appending keeps that wording in one piece. The colours are printed as plain numbers by pixel_text, which converts each uint8_t to int first. That also shows at once whether a colour changed or only its alpha, which a single difference value cannot tell.

In the difference picture I draw a yellow line one pixel outside the rectangle. Drawing it on the rectangle's own edge would paint over changed pixels, since each edge contains at least one by construction. For the block above, the outline uses columns 99 and 105 and rows 39 and 44, which makes 22 yellow pixels around the 20 positions of the block. It is drawn after the loop that dims and reddens the pixels, so alpha is already 255 and only the three colour bytes need setting.

A rectangle that touches the border of the picture needs care, because one pixel outside it may not exist. The coordinates are therefore computed as int64_t, and a position outside the picture is skipped. If the same block sat at columns 0 to 4 and rows 0 to 3, the outline would consist of column 5 and row 4, 10 pixels in all, and the left and top sides would be absent. Clamping those sides into the picture instead would hide red pixels, which is worse than a missing line; the message still gives the exact area.

The verdict itself does not move. allowed is still computed from kChangedPixelShare and expected_bytes, the test is still whether the count is at most allowed, and the drawn frame is still written before the difference picture. The comment at the top of the file describes what happens when a frame fails, so it should mention the reported area as well.

A test should change a known block of a picture that otherwise matches its reference, with more pixels than the allowance, and check that the message names the right columns, rows and colours. It should also decode the .diff.png file and check that the changed pixels are still red and that the pixels around them are yellow. A second case with the block in a corner should pin down the skipped sides. A frame with fewer changed pixels than the allowance should still pass.

@@ -4,7 +4,8 @@
  * context: draw runs a caller's build callback for some frames, then draw_current renders the last
  * draw list and reads back the presented texture. matches_golden counts the pixels whose largest
  * channel difference exceeds kChannelTolerance. When the frame fails, it writes the drawn frame
- * and a difference picture under the build folder. With ORVL_UPDATE_GOLDEN=1 it rewrites the
+ * and a difference picture under the build folder, and its message says which area the changed
+ * pixels lie in and where the largest difference is. With ORVL_UPDATE_GOLDEN=1 it rewrites the
  * reference and skips the comparison.
  */
 #include "golden.hpp"
@@ -52,16 +53,69 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Changed pixels in red over a dimmed copy of the frame.
-image::Rgba8Image difference_picture(const image::Rgba8Image& frame, const image::Rgba8Image& ref) {
+// The largest difference over the four channels, alpha included, of the pixel whose bytes start at i.
+int pixel_difference(const image::Rgba8Image& frame, const image::Rgba8Image& ref, std::size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{frame.pixels[i + c]} - int{ref.pixels[i + c]}));
+  return worst;
+}
+
+// What comparing two pictures of the same size found. The area is the smallest rectangle that holds
+// the changed pixels, edges included; it means nothing while changed is 0.
+struct Difference {
+  std::size_t changed = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0;                      // largest channel difference, unchanged pixels included
+  uint32_t worst_x = 0, worst_y = 0;  // the first pixel with that difference, in reading order
+};
+
+Difference compare_pictures(const image::Rgba8Image& frame, const image::Rgba8Image& ref) {
+  Difference found;
+  found.left = frame.width, found.top = frame.height;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const int difference = pixel_difference(frame, ref, (std::size_t{y} * frame.width + x) * 4);
+      if (difference > found.worst) found.worst = difference, found.worst_x = x, found.worst_y = y;
+      if (difference <= kChannelTolerance) continue;
+      ++found.changed;
+      found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// The channels of one pixel as numbers, e.g. "(200, 100, 40, 255)".
+std::string pixel_text(const image::Rgba8Image& picture, uint32_t x, uint32_t y) {
+  const std::size_t i = (std::size_t{y} * picture.width + x) * 4;
+  std::string out = "(";
+  for (int c = 0; c < 4; ++c) out += (c == 0 ? "" : ", ") + std::to_string(int{picture.pixels[i + c]});
+  return out + ")";
+}
+
+// A yellow line one pixel outside the changed area, so that it covers no changed pixel; the parts
+// that would fall outside the picture are left out.
+void outline_changed_area(image::Rgba8Image& out, const Difference& found) {
+  const auto mark = [&out](int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+    const std::size_t i = static_cast<std::size_t>(y * out.width + x) * 4;
+    out.pixels[i] = 255, out.pixels[i + 1] = 255, out.pixels[i + 2] = 0;
+  };
+  const int64_t x0 = int64_t{found.left} - 1, x1 = int64_t{found.right} + 1;
+  const int64_t y0 = int64_t{found.top} - 1, y1 = int64_t{found.bottom} + 1;
+  for (int64_t x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+  for (int64_t y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+}
+
+// Changed pixels in red over a dimmed copy of the frame, with a yellow outline around their area.
+image::Rgba8Image difference_picture(const image::Rgba8Image& frame, const image::Rgba8Image& ref,
+                                     const Difference& found) {
   // Starts as a copy of the frame. A pixel's verdict uses the largest difference over all four
   // channels, alpha included. It is called only after matches_golden has checked that both
   // pictures have the same size.
   image::Rgba8Image out{frame.width, frame.height, frame.pixels};
   for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{frame.pixels[i + c]} - int{ref.pixels[i + c]}));
-    if (worst > kChannelTolerance) {
+    if (pixel_difference(frame, ref, i) > kChannelTolerance) {
       out.pixels[i] = 255, out.pixels[i + 1] = 0, out.pixels[i + 2] = 0;
     } else {
       // An unchanged pixel is dimmed to a quarter, e.g. (200, 100, 40) becomes (50, 25, 10), so
@@ -72,6 +126,7 @@
     // source alpha was.
     out.pixels[i + 3] = 255;
   }
+  outline_changed_area(out, found);
   return out;
 }
 
@@ -191,24 +246,21 @@
                                          << ", frame is " << frame.width << " x " << frame.height << "; see "
                                          << actual_path;
   }
-  std::size_t changed = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < expected_bytes; i += 4) {
-    int pixel_worst = 0;
-    for (int c = 0; c < 4; ++c)
-      pixel_worst = std::max(pixel_worst, std::abs(int{frame.pixels[i + c]} - int{ref->pixels[i + c]}));
-    worst = std::max(worst, pixel_worst);
-    if (pixel_worst > kChannelTolerance) ++changed;
-  }
+  const Difference found = compare_pictures(frame, *ref);
   // The allowance is truncated to whole pixels: at 280 x 210 (58800 pixels), 0.0002 of them gives
   // 11.76, so up to 11 pixels may differ.
   const auto allowed = static_cast<std::size_t>(kChangedPixelShare * static_cast<double>(expected_bytes / 4));
-  if (changed <= allowed) return ::testing::AssertionSuccess();
+  if (found.changed <= allowed) return ::testing::AssertionSuccess();
   write_file(actual_path, encode_png(frame));
-  write_file(output_dir() / (std::string(name) + ".diff.png"), encode_png(difference_picture(frame, *ref)));
-  return ::testing::AssertionFailure() << name << ": " << changed << " pixels differ from the reference (at most "
-                                       << allowed << " may; largest channel difference " << worst
-                                       << "); the frame drawn is " << actual_path;
+  write_file(output_dir() / (std::string(name) + ".diff.png"), encode_png(difference_picture(frame, *ref, found)));
+  return ::testing::AssertionFailure() << name << ": " << found.changed << " pixels differ from the reference (at most "
+                                       << allowed << " may; largest channel difference " << found.worst
+                                       << "); the frame drawn is " << actual_path
+                                       << "; the changed pixels lie in columns " << found.left << " to " << found.right
+                                       << ", rows " << found.top << " to " << found.bottom
+                                       << "; the largest difference is at (" << found.worst_x << ", " << found.worst_y
+                                       << "): drawn " << pixel_text(frame, found.worst_x, found.worst_y)
+                                       << ", reference " << pixel_text(*ref, found.worst_x, found.worst_y);
 }
 
 }  // namespace orvl::screens::test
